A table whose alignment is set on a row, on the head or on a body group is refused outright by the direct table reader, although the same alignment on every cell is accepted. Such tables should be read, with `align`, `valign="top"` and a `text-align` style accepted on `tr`, `thead` and `tbody` and applied to the cells inside. The nearest setting wins: cell, then row, then group. A head's style should be able to combine bold with alignment, and may be empty or end in a semicolon. Other attributes and values must still refuse the table.

`ReadTable` accepts alignment in exactly one place, the attributes of a `td`. There it reads `align`, a `valign` of top and a `style` that holds only `text-align`. The `tr` and `tbody` branches return false as soon as `attributes` is not empty, and the `thead` branch accepts nothing but a style that `LowerText` turns into exactly `font-weight:bold`. The painter's data can already express what these tables ask for, because each `TableCell` has its own `align`. What is missing is only the reading.

Refusing the table is expensive compared with what caused it. The printer calls `FindLargeTables` with its default threshold of 1000 cells, so the tables concerned are large ones, and a table that is left out goes back to the toolkit's rich text. One `align="right"` on a totals row is therefore enough to send the whole table down that path, even though every cell in it is plain text.

Take `<tr align="right"><td>12</td></tr>` inside an otherwise plain table. At present `ReadAttributes` yields one pair, `align` with `right`, the `tr` branch sees a non-empty list, and `ReadTable` returns false. With the new lines the row's alignment becomes `CellAlign::Right`, the cell starts from that value, and since the cell has no attributes of its own it ends up right-aligned with the text 12.

The head shows the second half of the problem. For `<thead style="font-weight:bold; text-align:center">`, `LowerText` gives `font-weight:bold;text-align:center`, which is not equal to `font-weight:bold`, so the table is refused. Afterwards `headBold` is true and the head's alignment is Center. If that head holds a plain cell followed by `<td align="left">`, the first cell is centred and the second is left-aligned.

I model the inheritance with two local values in `ReadTable`, `groupAlign` and `rowAlign`. An opening `thead` or `tbody` sets the first, an opening `tr` copies it and applies its own attributes, and an opening `td` copies `rowAlign` into `shape.align` before its attributes are read. Each level starts from its parent's value and may overwrite it, so the nearest setting wins without any separate precedence logic.

The alternative is to store the alignment in `TableRow` or `HtmlTable` and let the painter resolve it. That would change structures that the printer uses and would give the painter a second source of truth. Resolving the value while reading keeps `TableCell::align` as the final answer, so a caller that already draws cells by that field needs no change.

The three attribute checks in the `td` branch are now needed in four places, so I move them into one helper, `ReadPlacement`. It handles one attribute at a time instead of a whole list, because the cell loop also has to handle `colspan`. For cells the outcome is the same as before: `align` still goes through `ReadAlign`, `valign` must still be top, and between `style` and `align` the later attribute still wins.

The head's style needs one thing that a cell's style must not accept, namely `font-weight:bold`. `ReadCellStyle` already splits a style into declarations, so I give it an optional `bold` pointer instead of writing a second splitter. Only the `thead` branch passes the pointer. A row, a body or a cell with a weight in its style is still refused, which is right, because I have no place on those levels to record it.

Going through that splitter has a small side effect on heads. A head style such as `font-weight:bold;` fails the present comparison because of the semicolon, and an empty style fails it too. Both are read from now on, the first as bold and the second as having no effect. This matches how a cell's style already treats empty declarations, so I consider it part of the wanted behaviour.

`groupAlign` has to be cleared at the right moments. An opening `thead` or `tbody` resets it to Left before its own attributes are read, so an earlier group cannot leak into a later one. A closing `tbody` resets it as well. A closing `thead` resets it only while `inHead` is true, because a stray `</thead>` inside an aligned body closes no head and should not cancel that body's alignment.

Closing tags need some care with attributes. The `tbody` branch currently refuses attributes on both the opening and the closing tag. I keep the refusal for the closing tag, since an alignment there means nothing and would otherwise be applied to the rows that follow. The closing `tr` still reaches `continue` before any attribute is examined, exactly as it does today.

The probe document deserves a check, because it is built from copied markup. A row's range begins at its own `tr` tag, so a row's alignment travels with it. Body rows, however, are copied without any `tbody` tag, so a body's alignment can be lost in the probe. That moves text inside a column but does not change how wide the text is, and the probe exists only to measure widths. I record this next to the comment about the missing tag and leave the probe's output alone.

What is still refused matters as much as what is accepted. An unknown attribute such as `class` on a row, a `valign` of middle, an `align` value that `ReadAlign` does not know, and a colour in any style all make `ReadPlacement` return false, and the table is left out. The existing tests count the tables found for small bodies. Any case there that expects a refusal because of an alignment on a row or group would contradict this feature, so that still has to be checked.

New tests should look at the cells as well as the number of tables. I would pin a right-aligned row with one cell that overrides it, a centred bold head followed by an unaligned body whose cells are Left, and two bodies of which only the first is aligned. One more case should give a stray `</thead>` inside an aligned body. On the refusing side, `class` on a row, bold in a row's style and an attribute on `</tbody>` should each still yield no table.

@@ -4,9 +4,10 @@
  * opening body tag. It skips comments and the content of raw-text elements, and tracks how deeply
  * container elements are nested. Only a table start tag at nesting depth zero is handed to
  * ReadTable. ReadTable walks the table's tags with ReadTag and ReadAttributes, decodes text with
- * ReadEntity, and collects it through CellText; any markup it does not expect makes it reject the
- * whole table. TableProbeHtml then uses CellExtent to pick the rows worth measuring and splices
- * their original markup after the caller's head.
+ * ReadEntity, and collects it through CellText. An alignment set on the head, a body or a row is
+ * handed down to the cells inside, unless a cell sets its own. Any markup ReadTable does not expect
+ * makes it reject the whole table. TableProbeHtml then uses CellExtent to pick the rows worth
+ * measuring and splices their original markup after the caller's head.
  */
 #include "reports/report_tables.h"
 
@@ -110,8 +111,10 @@
   return out;
 }
 
-// A style attribute holding only text-align (or nothing): the alignment it gives.
-bool ReadCellStyle(std::string_view style, CellAlign& align) {
+// A style attribute holding only text-align (or nothing): the alignment it gives. The style of the
+// table's head may hold font-weight:bold too, which sets `*bold`; the other elements pass no `bold`,
+// so a weight in their style rejects it.
+bool ReadCellStyle(std::string_view style, CellAlign& align, bool* bold = nullptr) {
   const std::string text = LowerText(style);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -120,10 +123,12 @@
     const std::string_view declaration = std::string_view(text).substr(i, end - i);
     i = end + 1;
     // Empty declarations from a trailing ';' or from ";;" are skipped. Any declaration other than
-    // the three alignments rejects the style (e.g. "color:red"), and the last alignment given
-    // wins.
+    // the three alignments and the head's weight rejects the style (e.g. "color:red"), and the last
+    // alignment given wins.
     if (declaration.empty()) continue;
-    if (declaration == "text-align:left") {
+    if (bold != nullptr && declaration == "font-weight:bold") {
+      *bold = true;
+    } else if (declaration == "text-align:left") {
       align = CellAlign::Left;
     } else if (declaration == "text-align:center") {
       align = CellAlign::Center;
@@ -149,6 +154,17 @@
     return false;
   }
   return true;
+}
+
+// One attribute that places text: of a cell, or of the cells inside a row, a body or the head.
+// False for any other attribute and for a value the painter does not draw. `bold` is passed for
+// the head only, as for ReadCellStyle.
+bool ReadPlacement(std::string_view name, std::string_view value, CellAlign& align, bool* bold = nullptr) {
+  // Both style and align write the alignment, so whichever attribute comes later wins.
+  if (name == "align") return ReadAlign(value, align);
+  if (name == "style") return ReadCellStyle(value, align, bold);
+  // Only top vertical alignment is accepted, and it changes nothing in the cell.
+  return name == "valign" && LowerText(value) == "top";
 }
 
 // ReadEntity only passes codes up to 0x10FFFF that are not surrogates, so four bytes always
@@ -290,6 +306,10 @@
   int bold = 0;
   CellText text;
   TableCell shape;
+  // The alignment handed down to the cells: a row starts from that of its head or body (left when
+  // none is set), and a cell starts from that of its row.
+  CellAlign groupAlign = CellAlign::Left;
+  CellAlign rowAlign = CellAlign::Left;
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string decoded;
   // endCell is a no-op unless a cell is open. A cell only opens after the row check, so
@@ -355,31 +375,40 @@
     } else if (tag.name == "thead") {
       if (tag.closing) {
         endRow(at);
+        // A stray closing tag, with no head open, leaves the alignment of an open body alone.
+        if (inHead) groupAlign = CellAlign::Left;
         inHead = false;
         continue;
       }
-      // Only one head is allowed, and only before any row. Its only accepted attribute is a style
-      // that is exactly bold weight (ignoring blanks and case).
+      // Only one head is allowed, and only before any row. It may have the attributes that place
+      // text, and its style may also make it bold.
       if (!table.rows.empty() || table.hasHead) return false;
+      groupAlign = CellAlign::Left;
       for (const auto& [name, value] : attributes) {
-        if (name != "style" || LowerText(value) != "font-weight:bold") return false;
-        table.headBold = true;
+        if (!ReadPlacement(name, value, groupAlign, &table.headBold)) return false;
       }
       table.hasHead = true;
       inHead = true;
     } else if (tag.name == "tbody") {
-      // A tbody tag, opening or closing, ends the open row and leaves the head; it may have no
-      // attributes.
-      if (!attributes.empty()) return false;
+      // A tbody tag, opening or closing, ends the open row and leaves the head. Only an opening one
+      // may have attributes, those that place text.
+      if (tag.closing && !attributes.empty()) return false;
       endRow(at);
       inHead = false;
+      groupAlign = CellAlign::Left;
+      for (const auto& [name, value] : attributes) {
+        if (!ReadPlacement(name, value, groupAlign)) return false;
+      }
     } else if (tag.name == "tr") {
       // A closing row tag ends the row just past that tag, so the row's range includes it. An
       // opening row tag with no closing one before it ends the previous row where the new tag
       // starts.
       endRow(tag.closing ? tag.end : at);
       if (tag.closing) continue;
-      if (!attributes.empty()) return false;
+      rowAlign = groupAlign;
+      for (const auto& [name, value] : attributes) {
+        if (!ReadPlacement(name, value, rowAlign)) return false;
+      }
       if (table.rows.empty()) table.rowsBegin = at;
       table.rows.emplace_back();
       table.rows.back().begin = at;
@@ -392,6 +421,8 @@
       if (tag.closing) continue;
       if (!rowOpen) return false;
       shape = {};
+      // The cell's own attributes, read below, replace the alignment of its row.
+      shape.align = rowAlign;
       for (const auto& [name, value] : attributes) {
         if (name == "colspan") {
           int span = 0;
@@ -403,15 +434,7 @@
           }
           if (span < 1 || span > 1000) return false;
           shape.span = span;
-        } else if (name == "align") {
-          if (!ReadAlign(value, shape.align)) return false;
-        } else if (name == "valign") {
-          // Only top vertical alignment is accepted, and it changes nothing in the cell.
-          if (LowerText(value) != "top") return false;
-        } else if (name == "style") {
-          // Both style and align write shape.align, so whichever attribute comes later wins.
-          if (!ReadCellStyle(value, shape.align)) return false;
-        } else {
+        } else if (!ReadPlacement(name, value, shape.align)) {
           return false;
         }
       }
@@ -621,7 +644,8 @@
   }
   if (headOpen) probe.append("</thead>");
   // Closes table, body and document so the probe is a whole page; body rows are copied without any
-  // tbody tag.
+  // tbody tag. An alignment set on a body can be lost with it, but that only moves text inside a
+  // column and does not change the widths measured.
   probe.append("</table></body></html>");
   return probe;
 }
